The discount dialog goes wrong while it waits. Input that arrives while a discount is being stored changes the draft, although the running call has already taken its values. On success the dialog closes and that input is silently lost, so staff may believe a different discount was applied. During that time the fields should keep showing what is being stored. If the dialog closes before the call ends, the call must still finish safely after the model is gone. If the dialog fails while it is opening or shown, its model should not be left in memory.

The three setters, `setByPercent`, `setValue` and `setReason`, write to `m_draft` unconditionally and then emit `changed`. Nothing in them asks whether a discount is being stored at that moment. `store`, however, computes `n`, `percent` and `amount` from the draft and passes `m_draft.reason` along before it awaits the desk's call. Whatever a setter writes after that point cannot reach the running call.

Take a draft of 15 per cent. Staff press apply, so `percent` is 15 and `amount` is 0, and the call starts. While it is awaited, someone types 20, and `setValue` puts "20" into the draft. The call succeeds, `applied` is emitted, and the dialog closes on that signal. The visit has 15 per cent, but the last thing on the screen was 20, and nothing tells staff that the second number went nowhere. `BusyState` drops a second press while an action runs, so pressing apply again during the call does not help either.

I want the draft to stand still while `m_busy.busy()` is true. Each setter then writes to the draft only when no action is running. With the same example, `setValue` leaves the value at "15" during the call, which is exactly the discount being stored. When nothing is running, a setter does what it does today, so 20 typed before the press is stored as 20.

The setters should still emit `changed` when they turn input away. If they returned early, the field could keep showing "20" while the model holds "15", which is worse than today if the call then fails and staff press apply again. With the signal, the bindings read the draft again, and the control should go back to it. That relies on the dialog's QML binding its fields to the model's properties, which it probably does, but I have to check it in the running dialog.

One alternative is to accept the late input and hold back `applied` when the draft has moved on since the press, so that the dialog stays open. That breaks the promise that `applied` follows a success, and a stored discount would look as if it had not been stored. Another alternative is to store the newer draft automatically after the first call, but this would apply a discount nobody confirmed. Holding the draft still is simpler and keeps the signal's meaning.

There is a small cost. If the call fails, input that arrived during it is gone and has to be typed again. `BusyState` probably also stays busy for the rest of a double click after a quick action, so input in that short time is turned away too. I accept both, because the screen then shows the discount that was really attempted.

The second weakness is in `store` itself. Its comment already says that the model may be deleted while the call is awaited, and the `QPointer` keeps the signal from being sent on a dead object. The function being called does not get the same care: `m_desk.setDiscount` is a `std::function` member, so it is destroyed with the model. If the callable inside is a coroutine lambda, its captures live in that function object and not in the coroutine frame. Once the model is gone, any capture it reads after resuming is a dangling read.

Copying the function into a local of `store` fixes this for any callable a `BillDesk` may carry. The local lives in the coroutine frame, which stays until the awaited call has ended, and `storing` is declared after it and so is destroyed before it. The function that `billDesk` makes probably only forwards to the floor service and is not affected today, but the dialog should not depend on how its desk is written. The arguments need no such treatment, because the function type takes the reason and the staff id by value.

The third weakness is in `showDiscountDialog`. The model is made with a plain `new`, has no parent, and is explicitly given `CppOwnership`, so this coroutine alone is responsible for deleting it. The only `deleteLater` comes after `co_await showing`. If `openDialog` throws, or the awaited task rethrows, that line is never reached and the model stays in memory. A `QScopedPointer` with `QScopedPointerDeleteLater` covers the normal end and the exception alike. It still uses `deleteLater` and not an immediate delete, since the dialog's bindings may read the model until the dialog has gone. The exception itself still reaches the caller.

I keep `model` as a raw pointer taken from the guard, so that the ownership call and `QVariant::fromValue` receive the same pointer type as before. The comment above `kDiscountNeedsManager` describes how the setters behave, so it has to say what they do during a store.

A test should use a desk whose `setDiscount` stays suspended until the test releases it. It should start `apply` with "15", call all three setters during the wait, and check that the draft is unchanged and that `changed` was emitted each time. After the release it should see `applied` and find that the setters work again. A second case should delete the model during the wait, with a coroutine lambda that reads a captured value after resuming, and check that it finishes with that value intact. If a dialog can be made to fail on opening, a third case should check that its model is destroyed once deferred deletes have run.

@@ -6,6 +6,7 @@
 #include "host/ui/kit/dialogs.h"
 
 #include <QQmlEngine>
+#include <QScopedPointer>
 
 namespace ostrel {
 
@@ -15,6 +16,11 @@
 // draft and emit changed, so bindings read the value, its validity and the allowed characters
 // again. apply starts applyDiscount, which checks the draft and runs store through the busy state;
 // store makes the service call and then emits applied.
+//
+// While the busy state is busy the setters leave the draft as it is. The running call has taken its
+// values already and the dialog closes when it succeeds, so later input would be lost without a
+// word. They emit changed all the same: the bindings read the draft again, and the control that was
+// touched goes back to what is being stored.
 constexpr const char* kDiscountNeedsManager = "Only an owner or a manager can change a discount";
 
 } // namespace
@@ -35,19 +41,23 @@
 
 void DiscountDialogModel::setByPercent(bool percent)
 {
-    m_draft.setByPercent(percent);
+    // Switching sides would also empty the value that is being stored.
+    if (!m_busy.busy())
+        m_draft.setByPercent(percent);
     Q_EMIT changed();
 }
 
 void DiscountDialogModel::setValue(const QString& value)
 {
-    m_draft.value = value;
+    if (!m_busy.busy())
+        m_draft.value = value;
     Q_EMIT changed();
 }
 
 void DiscountDialogModel::setReason(const QString& reason)
 {
-    m_draft.reason = reason;
+    if (!m_busy.busy())
+        m_draft.reason = reason;
     Q_EMIT changed();
 }
 
@@ -78,7 +88,11 @@
     // The model may be deleted while the call is awaited, so the signal is sent only if it still
     // exists.
     QPointer<DiscountDialogModel> alive(this);
-    auto storing = m_desk.setDiscount(m_visit.id, amount, percent, m_draft.reason, m_desk.staffId);
+    // For the same reason the desk's function is copied into this coroutine. When it holds a
+    // coroutine lambda, the lambda reads its captures from the function object until it ends, and
+    // the object in m_desk goes with the model.
+    const auto setDiscount = m_desk.setDiscount;
+    auto storing = setDiscount(m_visit.id, amount, percent, m_draft.reason, m_desk.staffId);
     co_await storing;
     if (alive)
         Q_EMIT applied();
@@ -86,14 +100,17 @@
 
 QCoro::Task<> showDiscountDialog(QPointer<QQuickItem> context, Visit visit, MoneyFormat money, BillDesk desk)
 {
-    // Deleted after the dialog, whose bindings read it until then.
-    auto* model = new DiscountDialogModel(std::move(visit), std::move(money), std::move(desk));
+    // Deleted after the dialog, whose bindings read it until then. The guard does so at the end of
+    // this coroutine, also when opening or awaiting the dialog throws: the model has no parent and
+    // the QML engine doesn't own it, so nobody else would delete it.
+    const QScopedPointer<DiscountDialogModel, QScopedPointerDeleteLater> owner(
+        new DiscountDialogModel(std::move(visit), std::move(money), std::move(desk)));
+    auto* model = owner.data();
     // Keeps the QML engine from garbage-collecting a parentless model that the dialog still reads.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     auto showing = openDialog(context, QStringLiteral("Ostrel.Bill.DiscountDialog"),
                               {{QStringLiteral("model"), QVariant::fromValue(model)}});
     co_await showing;
-    model->deleteLater();
 }
 
 } // namespace ostrel
